The shell recent-documents test checks each document against a freshly cleared registry list, and checks nothing after adding an empty path. It should also confirm that both added documents are still recorded after the second is added, and again after the empty path, so that losing earlier entries is noticed.

The loop in EachAddedDocumentReachesTheShellsList calls RegDeleteTreeW on kRecentDocs at the start of every pass. By the time "Poznámky k úloze.tsd" is added, the registry entry for "plán.fld" has been deleted by the test itself. The test therefore shows that each document arrives, but not that a later one leaves an earlier one in place. The final AddDocument(QString()) has only a comment, so it would catch a crash and nothing else. That matters because the Windows function for this, SHAddToRecentDocs, clears the whole list when it is given a null pointer. AddDocument on Windows probably goes through that function, so a careless conversion of an empty path could wipe the user's list unnoticed.

I clear the registry list once, before the loop, and keep the two names in a vector so that they can be checked again afterwards. Simply repeating the check after the present loop would not be sound, because the test's own second RegDeleteTreeW would already have removed the first document's registry entry. Clearing once loses no precondition. The two names differ, each shortcut is still removed in its own pass, and ASSERT_FALSE(ShellRecorded(name)) still runs before each document is added.

Take "plán.fld". Under the present lines it is checked once, right after it is added, and its registry entry is then deleted in the second pass. Under the new lines it is checked in its own pass, again once "Poznámky k úloze.tsd" has been added, and a third time after the empty path. For QString() the present lines expect nothing, whereas the new ones expect ShellRecorded to be true for both names.

I do not compare the whole list before and after the empty path. The shell owns that list and other programs may write to it, so equality could fail for reasons unrelated to AddDocument. Asking only for the two known names states what matters to the user. The checks after the second document and after the empty path stay separate, so that a failure shows which call lost the entry, and SCOPED_TRACE names the document.

@@ -62,10 +62,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::unique_ptr<TRecentDocuments> documents = SystemRecentDocuments();
-  for (const QString& name : {QStringLiteral("plán.fld"), QStringLiteral("Poznámky k úloze.tsd")}) {
+  const std::vector<QString> names = {QStringLiteral("plán.fld"),
+                                      QStringLiteral("Poznámky k úloze.tsd")};
+  // The shell lists a document once: start without them. The list is cleared
+  // only here, so that the second document is added to one holding the first.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kRecentDocs);
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    // The shell lists a document once: start without it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRecentDocs);
     QFile::remove(QDir(RecentFolder()).filePath(name + QStringLiteral(".lnk")));
     ASSERT_FALSE(ShellRecorded(name));
 
@@ -77,7 +80,18 @@
     documents->AddDocument(file);
     EXPECT_TRUE(ShellRecorded(name));
   }
-  documents->AddDocument(QString());  // nothing to add, and no failure
+  // The later document joins the earlier one and does not replace it.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(ShellRecorded(name));
+  }
+  // Nothing to add, and no failure; nor is the list cleared, which is what the
+  // shell's own call does when it is given no path at all.
+  documents->AddDocument(QString());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(ShellRecorded(name));
+  }
 }
 
 TEST(XbelRecentDocuments, NotOnWindows) {
